When a construction run ends because the user stops it, gives up, or a limit is reached, the screen does not say how complete the timetable is. Show in the diagnosis list how many lessons were placed, out of how many, and how many are missing.

The chain of branches that reports a finished run handles an unplaceable run with a message and an impossible run by filling `m_diagnosis`. The branches after those belong to `Job::Improve` and the next job, so a run that ends with `RunEnd::Stopped`, `RunEnd::GaveUp` or `RunEnd::LimitReached` matches none of them. The user who stops a run therefore gets no summary, although `RunResult` already carries `placed`, `lessons` and `remaining`.

I want one line in `m_diagnosis`, not a message box. The user has usually just chosen to end the run, so another box to dismiss would be a nuisance, while a line in the list stays readable. The list already takes text from a run, so no new control is needed. The comment above it in the layout code speaks only of a proof that no timetable exists, so it has to mention this second use. I name the three early ends explicitly in a small helper instead of accepting any end that is left over, because a `RunEnd::Failed` result should not be presented as a partial timetable.

The line appears only when `remaining` is above zero. A run that stops before its lessons are counted probably leaves all three figures at zero, and "0 of 0" would tell the user nothing. I print `remaining` as the run reports it and do not subtract `placed` from `lessons`, so the line cannot disagree with the driver's own count. The list is probably emptied when the next run starts, which would keep an old line from lingering; that still has to be checked.

Take a run that ends as `Stopped` with `placed` 180, `lessons` 200 and `remaining` 20. Today these branches add nothing; with the change, the list gains one line holding 180, 200 and 20. A `Stopped` run with `remaining` 0 still adds nothing. A test should pin down both cases, and also that an `Impossible` run shows its diagnosis lines without this extra one.

@@ -57,6 +57,21 @@
 
 // The screen's width when its controls need less.
 constexpr int MinimumWidth = 420;
+
+// The user or a limit ended the run before its timetable was complete.
+bool endedEarly(RunEnd end)
+{
+    return end == RunEnd::Stopped || end == RunEnd::GaveUp || end == RunEnd::LimitReached;
+}
+
+// The line for such a run: the lessons placed, out of how many, and those still missing.
+QString unfinishedText(const RunResult& run)
+{
+    return QStringLiteral("تم توزيع %1 من %2 حصة، والحصص المتبقية: %3")
+        .arg(run.placed)
+        .arg(run.lessons)
+        .arg(run.remaining);
+}
 
 }  // namespace
 
@@ -180,7 +195,8 @@
     for (QPushButton* b : {m_thinking, m_stopRun, m_improve, m_check, m_exit})
         buttons->addWidget(b);
     panel->addLayout(buttons);
-    // Why no timetable exists, when the completion search proved it.
+    // Why no timetable exists, when the completion search proved it, or how far a run got that
+    // ended early.
     m_diagnosis = new QListWidget(this);
     m_diagnosis->setObjectName(QStringLiteral("DIAGNOSIS_LIST"));
     m_diagnosis->setFixedHeight(90);
@@ -401,6 +417,8 @@
             inform(runRefusalText(outcome->run.unplaceable));
         else if (job == Job::Run && outcome->run.end == RunEnd::Impossible)
             m_diagnosis->addItems(outcome->run.diagnosis);
+        else if (job == Job::Run && endedEarly(outcome->run.end) && outcome->run.remaining > 0)
+            m_diagnosis->addItem(unfinishedText(outcome->run));
         else if (job == Job::Improve)
             inform(improvementMessage(outcome->pass.outcome));
         else if (job == Job::Check)
